`receiveMismatched` first writes out the sender's whole line as a vector, with one element per bit, before the receiver reads anything. At one stop bit without parity that is ten elements for each byte sent, and the vector grows with the message and with the stop bits. It holds nothing that the data and the sender's format do not already say. The line level should come straight from the bytes being sent, with no expanded copy in memory. The bytes the receiver reads must stay exactly the same for every pair of formats.

Today `receiveMismatched` begins by expanding the message into `line`. For each byte it pushes a 0 for the start bit, eight data bits with the least significant first, a 1 if `sent.parity` is set, and then `sent.stopBits` ones. After that, the `level` lambda is the way to ask for the state of the line at a time `t`: it divides `t` by `sentBit` and indexes the vector, or gives 1 once `t` reaches `end`. The vector is therefore a lookup table for a pattern that is completely regular.

The cost is easy to read off the loop. With one stop bit and no parity, every byte becomes ten elements, so a 256-byte message becomes a vector of 2560. With parity and two stop bits it is twelve elements per byte. The vector is also filled by `push_back` without any reservation, so it reallocates as it grows. `sim/LineRunner.cpp` calls this function with the formats `master` and `own`, so the expansion is repeated on each such call. None of this is dramatic, but the table carries no information beyond `data` and `sent`, and the framing rules are buried in the loop that fills it.

Each character takes the same number of bits, and `bitsPerCharacter` already computes that number for any `CharacterFormat`. A bit position on the line therefore splits into a character index, by division, and a place inside the character, by remainder. Place 0 is the start bit and is 0. Places 1 to 8 are data bits, so the level is the byte shifted right by the place minus one, masked to one bit. Any later place is parity or a stop bit, and both are 1. I put this in a small function, `sentLevel`, in the anonymous namespace, and let `level` call it for times before `end`.

I considered smaller steps. Reserving the vector up front would remove the reallocations but keep the copy. A `std::vector<bool>` would shrink the copy but still build it. Returning the input directly when both formats are equal would help only that case and leave the mismatched one as it is, and it would add a second path that has to agree with the sampled one. Computing the level on demand removes the table for all formats and leaves a single path. The price is a division and a remainder by `sentBits` for each level asked for before `end`, which I accept.

Take the single byte 0x41 at 19200 baud with one stop bit and no parity, read by a receiver at 9600. Here `sentBit` is 9600 and `readBit` is 19200. The present code builds the vector 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, and `end` is 10 times 9600, which is 96000. `level(9600)` reads element 1 and gives 1. With the new code `sentBits` is 10 and `end` is again 96000. `level(9600)` asks for bit 1, which is place 1 of character 0, and 0x41 masked to its lowest bit is 1.

A second example checks the character boundary. For the bytes 0x00 and 0x80 with parity and two stop bits, `sentBits` is 12. Bit 20 is place 8 of character 1, so `sentLevel` gives bit 7 of 0x80, which is 1. In the vector, the second character starts at element 12, its data fills elements 13 to 20, and element 20 holds the same 1. Bit 21 is place 9, the parity bit, which is 1 both ways.

The total length needs some care. `end` used to be `line.size() * sentBit`; it becomes `sentBit * sentBits * length`. I start the product with `sentBit` because it is a `uint64_t`, so the multiplication is done in 64 bits even where `size_t` is narrower. An empty message gives an `end` of 0 as before. A `receiver.baud` of 0 also gives an `end` of 0, and `level` then returns 1 without reaching the division by `sentBit`, just as it does now.

The number of data bits now matters in three places: the character length, the boundary in `sentLevel`, and the loop that assembles `byte`. I name it `kDataBits` so that these cannot drift apart. `CharacterFormat` has no field for it, so it stays a constant. The parity bit remains a fixed 1. Its value is observable, since a receiver without parity may sample it as a stop bit, and changing it would change results.

Since the output must not move, the tests that already call `receiveMismatched` are the first check. A useful addition would send several differing bytes with parity and two stop bits at equal formats and expect them back unchanged, because a mistake in the division or the remainder shows from the second character on. A case at unequal baud rates should pin the exact bytes that are read, so that the placement of data bits is covered off the character grid as well.

@@ -4,8 +4,25 @@
 
 namespace {
 
+// Data bits in a character; CharacterFormat has no setting for them.
+constexpr uint32_t kDataBits = 8;
+
 uint32_t bitsPerCharacter(const CharacterFormat& f) {
-    return 1 + 8 + (f.parity ? 1 : 0) + f.stopBits;
+    return 1 + kDataBits + (f.parity ? 1 : 0) + f.stopBits;
+}
+
+// The line as the sender drives it, `sentBits` bits to a character: start bit 0, data LSB first,
+// parity (always sent as 1), stop bits 1. `bit` counts from the start bit of the first character
+// and must lie within the characters sent.
+uint8_t sentLevel(const uint8_t* data, uint32_t sentBits, uint64_t bit) {
+    const uint64_t place = bit % sentBits;  // within its character
+    if (place == 0) {
+        return 0;
+    }
+    if (place <= kDataBits) {
+        return static_cast<uint8_t>((data[bit / sentBits] >> (place - 1)) & 1u);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -13,24 +30,15 @@
 std::vector<uint8_t> receiveMismatched(const uint8_t* data, size_t length,
                                        const CharacterFormat& sent,
                                        const CharacterFormat& receiver) {
-    // The line as the sender drives it: start bit 0, data LSB first, parity, stop bits 1, then
-    // idle (1).
-    std::vector<uint8_t> line;
-    for (size_t i = 0; i < length; ++i) {
-        line.push_back(0);
-        for (int b = 0; b < 8; ++b) {
-            line.push_back(static_cast<uint8_t>((data[i] >> b) & 1u));
-        }
-        if (sent.parity) {
-            line.push_back(1);
-        }
-        line.insert(line.end(), sent.stopBits, 1);
-    }
     // Time in units of 1 / (sent baud x receiver baud) s: both bit times are whole numbers.
     const uint64_t sentBit = receiver.baud;
     const uint64_t readBit = sent.baud;
-    const uint64_t end = line.size() * sentBit;
-    const auto level = [&](uint64_t t) { return t < end ? line[t / sentBit] : uint8_t{1}; };
+    const uint32_t sentBits = bitsPerCharacter(sent);
+    // The end of the last character sent; from there on the line is idle (1).
+    const uint64_t end = sentBit * sentBits * length;
+    const auto level = [&](uint64_t t) {
+        return t < end ? sentLevel(data, sentBits, t / sentBit) : uint8_t{1};
+    };
     const uint32_t readBits = bitsPerCharacter(receiver);
 
     // The first boundary at or after `from` where the line is at `wanted`; `end` when none.
@@ -62,7 +70,7 @@
             continue;
         }
         uint8_t byte = 0;
-        for (uint32_t b = 0; b < 8; ++b) {
+        for (uint32_t b = 0; b < kDataBits; ++b) {
             byte = static_cast<uint8_t>(byte | (sample(1 + b) << b));
         }
         bool framed = true;
